The table of AllTypes values is checked only for components written straight into a scene file. Templates, overrides and copied objects carry the same values along other routes, where a lost or half-copied value would slip past that table. Run the whole table through a template instance and through a copy that outlives its source. Run the non-reference values through an override as well, which must leave the template and a sibling instance alone. Also check that copies keep object properties, outside references and shared records, and that a live object can be copied. Existing checks stay.

EveryValueTypeReadsAndDumpsBack holds a good table: one field per row, with the value as written and the value the dump should give. The test uses it for one route only. It puts the component directly into a scene object named Holder, builds scenes/s.json, dumps the object and compares the one field. That exercises the reading and writing of each value type.

A value type has a third operation, though. Every ValueCodec has read, write and copy, and copy is what carries a value from a template prototype into an instance. The present loop builds its object from a plain scene entry with no template in it, so the table says nothing about copy. If the copy of a curve or of a list of ranges lost something, all rows would still pass.

The obvious step is to make the table available to several tests. It currently lives inside the test body as a local struct and a local vector, so no other test can use it. I turn the struct into ValueCase and the vector into the result of a function, valueCases(), and leave the rows where they are. A second table written for templates would drift from the first one as soon as somebody added a field type to only one of them.

Two rows cannot be used unchanged. In a scene file, target is written as Holder/Child and peer as Holder, since the path begins with the name of a root object. In a template the path starts at the template's root and leaves that root's name out, so the same references are written as Child and a single dot. I give ValueCase a fourth member, inTemplate, which is null unless a template needs another spelling. Because it has a default, the other rows need no change.

The template route has a trap in it. The present loop overwrites one scene file for every case, which works because the file is read on each build. The library, however, loads a template once per path and shares it, so overwriting one template file would return the first case again and again. Each case therefore writes its own file, templates/case0.json, templates/case1.json and so on.

The names in that test matter too. If the template root were also called Holder, a reference that still led into the cached prototype would dump as Holder/Child and look correct. So the template root is called Prototype and the instance is renamed to Holder. For the target row, the template says Child and the expected dump is Holder/Child, whereas a reference that was not redirected would come out as Prototype/Child and fail.

A row without references shows the gain more simply. The colour "#ff000080" expects [1, 0, 0, 128/255]. Under the present lines that is confirmed for a component in a scene file and nowhere else in this test. With the new tests the same expected value is also required of a template instance, of an overridden instance and of a copy whose source is gone.

For overrides I compare the whole component instead of one field. The expected value is the template's own dump with only the overridden field replaced, so an override that disturbs a neighbouring field is caught. With the list row, the changed instance must show [1, 2, 3], while the instance beside it and the cached template must still match the defaults recorded before the loop. Here one template file is enough, because it never changes.

I leave target and peer out of the override test. An override is written in the scene file but applies to an object that came from a template, and which of the two a reference path in it should start from is a question I would rather settle separately than guess in a test. The test name says plain values for that reason, and the skip uses inTemplate, which is set exactly for the reference rows.

The copy test calls copyTree directly, since that function makes a detached copy and needs no running engine. It then clears the source roots before dumping the copy. This order is deliberate: a handle left pointing at the source would be dead by then and could not dump as Holder/Child. I compare the full component with its dump from before the copy, and also compare the one field with the table, so two equally wrong dumps cannot satisfy the test.

Some things that a copy must keep are not AllTypes fields at all, such as tag, layer, the active flag, the pose and the enabled flag of a component. ADumpLoadsBackAsTheSameScene already builds a tree in which these are set, so I copy its first object there and compare the dumps. That object's target is C under B, outside the copied tree, which lets me pin the other half of the remapping rule: a reference that leaves the tree keeps its target. I check that by pointer as well as by dump.

Records and templates behave in the opposite way from ordinary values: a copy is meant to share them. Comparing dumps cannot tell sharing from duplication, so the check belongs in the records test, where the pointers are already compared. I copy the second object and require the same config and prefab pointers. I also require the prefab to be non-null, because the present equality of spawn and prefab would hold for two null pointers too.

Engine::instantiate accepts a live object as well as a prototype, so I add that case next to the existing check that the nested gun wakes once. I set the live gun's i to 7 and copy it under the same soldier. The copy must take the 7, which shows that the current value is copied and not the template's, and it must point at its own Muzzle and wake once. Setting the copy to 8 afterwards must leave the source at 7 and the cached template at 2.

Shared setup goes into small helpers: one writes the two files that the config and prefab rows name, one builds a scene from a list of objects, and one dumps the first component by value, since the dump it comes from is a temporary. The first test keeps its name, its count check, its comparison and its final check for issues. The three new table tests also end with an issue check, so a value that is reported and then replaced by its default cannot pass unnoticed where the two happen to coincide.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "engine/core/prefab.h"
 #include "tests/assets/test_support.h"
 
 namespace engine::test {
@@ -41,22 +42,50 @@
 protected:
     Engine engine;
     ContentFolder folder;
+
+    // The files that the config and prefab rows of valueCases() name by path.
+    void writeNamedFiles() const {
+        folder.write("config/test.json", R"({"type": "TestConfig", "count": 9})");
+        folder.write("templates/empty.json", R"({"root": {"name": "Empty"}})");
+    }
+
+    // Overwrites the same scene file on every call, which works because buildScene calls
+    // readJsonFile each time.
+    std::vector<std::unique_ptr<Object>> buildObjects(const Json& objects) {
+        folder.write("scenes/s.json", Json{{"objects", objects}}.dump());
+        return folder.buildScene("scenes/s.json");
+    }
+
+    // Returned by value, because the dump it is taken from is a temporary.
+    static Json firstComponent(const Object& object) { return dumpObject(object)["components"][0]; }
 };
 
-// Each case puts a single field on an AllTypes component, sends it through file, parser, object
-// and dump, and then compares that field alone. The dumped column differs from the written one
-// where the dump spells out what the author left short.
-TEST_F(ContentTest, EveryValueTypeReadsAndDumpsBack) {
-    struct Case {
-        const char* field;
-        Json written;
-        Json dumped;
-    };
+// One field of an AllTypes component. The dumped column differs from the written one where the dump
+// spells out what the author left short.
+struct ValueCase {
+    const char* field;
+    Json written;
+    Json dumped;
+    // Reference paths in a template start at its root and leave out the root's name. Null: a
+    // template writes the value just as a scene does.
+    Json inTemplate = nullptr;
+};
+
+// An object whose AllTypes has this one field written, with a child for references to point at.
+Json holderWith(const char* name, const char* field, const Json& value) {
+    // A braced list whose elements are all pairs starting with a string becomes a Json object;
+    // other lists become arrays. Keep that in mind when adding cases.
+    Json component = {{"type", "AllTypes"}, {field, value}};
+    return {{"name", name}, {"components", {component}}, {"children", {{{"name", "Child"}}}}};
+}
+
+// The rows that the tests below send along every route a value can take.
+std::vector<ValueCase> valueCases() {
     // Some expansions to know: the alpha byte 80 is 128, so it dumps as 128/255, about 0.502; a
     // colour of three numbers gains alpha 1; the curve key [0, 0] gains two zeros; a range giving
     // only high keeps the default low of 0. A config named by path dumps as that path, while an
     // inline one dumps its fields, defaults included.
-    const std::vector<Case> cases = {
+    return {
         {"i", 7, 7},
         {"f", 2.5, 2.5},
         {"f", 3, 3.0},
@@ -72,34 +101,87 @@
         {"list", {1, 2, 3}, {1, 2, 3}},
         {"ranges", {{{"low", 1}, {"high", 2}}}, {{{"low", 1}, {"high", 2}}}},
         {"range", {{"high", 5}}, {{"low", 0}, {"high", 5}}},
-        {"target", {{"ref", "Holder/Child"}}, {{"ref", "Holder/Child"}}},
-        {"peer", {{"ref", "Holder"}}, {{"ref", "Holder"}}},
+        {"target", {{"ref", "Holder/Child"}}, {{"ref", "Holder/Child"}}, {{"ref", "Child"}}},
+        {"peer", {{"ref", "Holder"}}, {{"ref", "Holder"}}, {{"ref", "."}}},
         {"config", "config/test.json", "config/test.json"},
         {"config", {{"count", 5}}, {{"count", 5}, {"label", ""}, {"spawn", nullptr}}},
         {"prefab", "templates/empty.json", "templates/empty.json"},
     };
-    // Both files have to be on disk before the loop, since the config and prefab cases name them
-    // by path.
-    folder.write("config/test.json", R"({"type": "TestConfig", "count": 9})");
-    folder.write("templates/empty.json", R"({"root": {"name": "Empty"}})");
-    for (const Case& c : cases) {
-        // A braced list whose elements are all pairs starting with a string becomes a Json object;
-        // other lists become arrays. Keep that in mind when adding cases.
-        Json component = {{"type", "AllTypes"}, {c.field, c.written}};
-        Json scene = {
-            {"objects", {{{"name", "Holder"}, {"components", {component}}, {"children", {{{"name", "Child"}}}}}}}};
-        // The same file is overwritten for each case, which works because buildScene calls
-        // readJsonFile each time.
-        folder.write("scenes/s.json", scene.dump());
-        auto roots = folder.buildScene("scenes/s.json");
+}
+
+// Sends each value through file, parser, object and dump, and then compares that field alone.
+TEST_F(ContentTest, EveryValueTypeReadsAndDumpsBack) {
+    writeNamedFiles();
+    for (const ValueCase& c : valueCases()) {
+        auto roots = buildObjects(Json::array({holderWith("Holder", c.field, c.written)}));
         ASSERT_EQ(roots.size(), 1u) << c.field;
-        // The field is copied out by value, because the dump it is taken from is a temporary that
-        // dies at the end of the statement.
-        const Json dumped = dumpObject(*roots[0])["components"][0][c.field];
+        const Json dumped = firstComponent(*roots[0])[c.field];
         EXPECT_TRUE(nearlyEqual(dumped, c.dumped)) << c.field << ": " << dumped.dump();
     }
     // Issues pile up over all the cases, so one check covers them. The streamed message is
     // evaluated only on failure, which is when front() has an element to return.
+    EXPECT_TRUE(folder.issueTexts().empty()) << folder.issueTexts().front();
+}
+
+// The same values written in a template, from where they reach the scene only by being copied.
+TEST_F(ContentTest, EveryValueTypeArrivesThroughATemplate) {
+    writeNamedFiles();
+    int number = 0;
+    for (const ValueCase& c : valueCases()) {
+        // A template is loaded once per path, so each case needs a file of its own.
+        const std::string path = "templates/case" + std::to_string(number++) + ".json";
+        const Json& written = c.inTemplate.is_null() ? c.written : c.inTemplate;
+        // Root and instance have different names, so a reference that still led into the template
+        // would dump as Prototype/Child.
+        folder.write(path, Json{{"root", holderWith("Prototype", c.field, written)}}.dump());
+        const Json instance = {{"template", path}, {"name", "Holder"}};
+        auto roots = buildObjects(Json::array({instance}));
+        ASSERT_EQ(roots.size(), 1u) << c.field;
+        const Json arrived = firstComponent(*roots[0])[c.field];
+        EXPECT_TRUE(nearlyEqual(arrived, c.dumped)) << c.field << ": " << arrived.dump();
+    }
+    EXPECT_TRUE(folder.issueTexts().empty()) << folder.issueTexts().front();
+}
+
+// An override may change its one field on its own instance, and nothing on the instance beside it or
+// on the cached template. The reference rows are left out: this is about plain values.
+TEST_F(ContentTest, EveryPlainValueTypeCanBeOverriddenForOneInstance) {
+    writeNamedFiles();
+    folder.write("templates/plain.json", R"({"root": {"name": "Plain", "components": [{"type": "AllTypes"}]}})");
+    auto prefab = folder.library().loadTemplate("templates/plain.json");
+    ASSERT_NE(prefab, nullptr);
+    const Json defaults = firstComponent(prefab->root());
+    for (const ValueCase& c : valueCases()) {
+        if (!c.inTemplate.is_null()) continue;
+        const Json untouched = {{"template", "templates/plain.json"}};
+        Json changed = {{"template", "templates/plain.json"}, {"name", "Changed"}};
+        changed["overrides"]["."]["AllTypes"][c.field] = c.written;
+        auto roots = buildObjects(Json::array({changed, untouched}));
+        ASSERT_EQ(roots.size(), 2u) << c.field;
+        Json expected = defaults;
+        expected[c.field] = c.dumped;
+        const Json overridden = firstComponent(*roots[0]);
+        EXPECT_TRUE(nearlyEqual(overridden, expected)) << c.field << ": " << overridden.dump();
+        EXPECT_TRUE(nearlyEqual(firstComponent(*roots[1]), defaults)) << c.field;
+        EXPECT_TRUE(nearlyEqual(firstComponent(prefab->root()), defaults)) << c.field;
+    }
+    EXPECT_TRUE(folder.issueTexts().empty()) << folder.issueTexts().front();
+}
+
+// The source is destroyed before the copy is dumped, so a reference that still led to the source
+// would be dead by then.
+TEST_F(ContentTest, EveryValueTypeSurvivesInACopyThatOutlivesItsSource) {
+    writeNamedFiles();
+    for (const ValueCase& c : valueCases()) {
+        auto roots = buildObjects(Json::array({holderWith("Holder", c.field, c.written)}));
+        ASSERT_EQ(roots.size(), 1u) << c.field;
+        const Json before = firstComponent(*roots[0]);
+        const auto copy = copyTree(*roots[0]);
+        roots.clear();
+        const Json after = firstComponent(*copy);
+        EXPECT_TRUE(nearlyEqual(after, before)) << c.field << ": " << after.dump();
+        EXPECT_TRUE(nearlyEqual(after[c.field], c.dumped)) << c.field << ": " << after.dump();
+    }
     EXPECT_TRUE(folder.issueTexts().empty()) << folder.issueTexts().front();
 }
 
@@ -124,6 +206,12 @@
     Json second = Json::array();
     for (const auto& r : again) second.push_back(dumpObject(*r));
     EXPECT_TRUE(nearlyEqual(first, second)) << first.dump() << "\n" << second.dump();
+    // A copy of A matches as well, down to its tag, layer, flags and pose. Its target lies outside
+    // the copied tree and therefore stays the same object.
+    const auto copy = copyTree(*roots[0]);
+    const Json copied = dumpObject(*copy);
+    EXPECT_TRUE(nearlyEqual(copied, first[0])) << copied.dump();
+    EXPECT_EQ(copy->getComponent<AllTypes>()->target.get(), roots[1]->findChild("C"));
     // Two dumps that both lost a value would still be equal, so a few authored values are checked
     // directly.
     EXPECT_EQ(first[0]["tag"], "Enemy");
@@ -188,6 +276,22 @@
     // The component sits on a nested child and no frame has run, so instantiate itself must have
     // woken the whole tree, and only once.
     EXPECT_EQ(live->findChild("Gun")->getComponent<AllTypes>()->awakeCount, 1);
+
+    // A live object can be copied too, here only a part of the soldier. The copy takes the current
+    // value, points into itself, wakes once and is independent of its source from then on.
+    auto* liveGun = live->findChild("Gun")->getComponent<AllTypes>();
+    liveGun->i = 7;
+    Object* spare = engine.instantiate(liveGun->object(), live);
+    EXPECT_EQ(spare->parent(), live);
+    ASSERT_NE(spare->findChild("Muzzle"), nullptr);
+    auto* spareGun = spare->getComponent<AllTypes>();
+    EXPECT_EQ(spareGun->i, 7);
+    EXPECT_EQ(spareGun->target.get(), spare->findChild("Muzzle"));
+    EXPECT_EQ(spareGun->peer.get(), spareGun);
+    EXPECT_EQ(spareGun->awakeCount, 1);
+    spareGun->i = 8;
+    EXPECT_EQ(liveGun->i, 7);
+    EXPECT_EQ(soldier->root().findChild("Gun")->getComponent<AllTypes>()->i, 2);
 }
 
 // One record is reached by two spellings of its path, from two components and by a direct call,
@@ -211,6 +315,11 @@
     EXPECT_EQ(a->config->sourcePath, "config/shared.json");
     // Templates are shared the same way, whether a record or a component names them.
     EXPECT_EQ(a->config->spawn, b->prefab);
+    EXPECT_NE(b->prefab, nullptr);
+    // A copied object goes on sharing both instead of getting its own.
+    const auto copy = copyTree(*roots[1]);
+    EXPECT_EQ(copy->getComponent<AllTypes>()->config, b->config);
+    EXPECT_EQ(copy->getComponent<AllTypes>()->prefab, b->prefab);
     // Asking for a record as the wrong class gives null and reports one issue. As issues
     // accumulate, a total of one also shows that the earlier loads reported none.
     EXPECT_EQ(folder.library().loadRecord<OtherConfig>("config/shared.json"), nullptr);
